BuildCreateSql mixes the rules for resolving clashing column names into the code that writes the CREATE TABLE text, and it spells out the numbered suffix twice, once to test it and once to apply it. Please separate the clash rules from the statement building and have the suffix formed in one place, so the two uses cannot drift apart. The resulting column names must stay exactly as they are.

BuildCreateSql starts by filling m_targetFieldNames, and the loop that does this carries a complete naming policy. It cuts each source name to maxField, checks for a clash without regard to case, shortens a name that is already at the limit, searches for a free number and then appends that number. Only after all this does the function begin the "create table " text. The expression that joins the target, an underscore and QString::number(n) appears both in the while condition and in the final append. If someone changes the suffix format in one of them, the loop tests a name other than the one it stores, and a duplicate column name can slip through.

I move the policy into a file-local function, uniqueName, which takes the name, the list of names already taken and the limit. It returns the name at once when there is no clash. Otherwise it builds a candidate in a do-while loop and returns the very string that it has just tested, so the suffix is written once. A private member function would need a declaration in the header, and the policy needs no object state beyond the list and the limit. A lambda inside BuildCreateSql would remove the repeated expression, but it would leave the naming rules in the middle of the statement building.

With a limit of 64 and the field names "Id", "ID" and "id", the present loop stores "Id", then "ID_2", then "id_3", because "id_2" matches "ID_2" when case is ignored. The new function starts its candidates at 2 as well, rejects "id_2" for the same reason and returns "id_3". For two identical names of 64 characters, the present code keeps the first one whole and turns the second into its first 62 characters plus "_2". The new code gives the same pair.

Some details have to survive the move. The two characters are dropped only when the cut name's size equals the limit, and only once, before the search begins. A clashing name of 63 characters therefore still becomes 65 characters long with "_2", and a two-digit suffix on a shortened name also exceeds 64. Changing that would alter generated column names, so I keep it out of this refactoring. The order of the list matters too: the loop still appends one target per entry of FieldNames, so index i refers to the same column in both lists. The call reads m_targetFieldNames and returns a separate string before append changes the list, so passing the list by reference is safe.

DestTableCreation and the create-table dialog reach this code only through the creator's public functions, so nothing changes for them. A test can pin the behaviour through TargetFieldNames() after BuildSql(). It should cover the three-way clash above, a pair of names at exactly the limit, and a list without clashes, which must come back unchanged when its names fit the limit.

@@ -49,6 +49,24 @@
 // counts as unset.
 bool isFlag(const QString &value) { return value == QLatin1String("-1"); }
 
+// Returns name itself unless taken already holds it in any case. A clash takes the first free
+// suffix from _2 upward, so "Id" then "ID" gives "Id" and "ID_2". A name already at the limit
+// loses two characters first: with limit 64, a second 64-character name with the same prefix
+// becomes its first 62 characters plus "_2".
+QString uniqueName(const QString &name, const QStringList &taken, int limit) {
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString stem = name;
+    if (stem.size() == limit)
+        stem.chop(2);
+    QString candidate;
+    int n = 2;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(n++);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
 // Drops dotted qualifiers: "t.col" -> "col", "db.t.col" -> "col"; "orders.order" stays.
 QString stripQualifiers(const QString &name) {
     // Scanning left to right, each part that is not the plural of the next part (the next plus
@@ -129,22 +147,8 @@
     // Target names are cut to the dialect limit and made unique without regard to case. They keep
     // FieldNames' order, so index i in both lists is the same column.
     m_targetFieldNames.clear();
-    for (const QString &name : info.FieldNames) {
-        QString target = name.left(maxField);
-        // A clash takes the first free suffix from _2 upward, so "Id" then "ID" gives "Id" and
-        // "ID_2". A name already at the limit loses two characters first: with limit 64, a second
-        // 64-character name with the same prefix becomes its first 62 characters plus "_2".
-        if (m_targetFieldNames.contains(target, Qt::CaseInsensitive)) {
-            if (target.size() == maxField)
-                target.chop(2);
-            int n = 2;
-            while (m_targetFieldNames.contains(target + QLatin1Char('_') + QString::number(n),
-                                               Qt::CaseInsensitive))
-                ++n;
-            target += QLatin1Char('_') + QString::number(n);
-        }
-        m_targetFieldNames.append(target);
-    }
+    for (const QString &name : info.FieldNames)
+        m_targetFieldNames.append(uniqueName(name.left(maxField), m_targetFieldNames, maxField));
 
     QString sql = QStringLiteral("create table ") + QualifiedTableName() + QStringLiteral(" (\r\n");
     QString keys;
